The clipped-draw tests check the minimap closely but the satellite map only loosely. Nothing compares the pixels of a clipped satellite draw with those of the unclipped one, no satellite case has chunks above and below each other, and the case wholly outside the clip looks at just one chunk of one kind. The minimap cases also favour one direction: a parent cuts the small minimap only from the side, and the one-pixel clips sit only on the far edges. Please cover these cases, so that culling a visible chunk or square, or reading a hidden chunk, fails a test.

The promise behind these tests is that a draw inside a clipping parent touches only what can show, and that what shows equals what the whole draw would show. For the minimap both halves are checked: lookups are counted, and a clipped render is compared with an unclipped one pixel by pixel. For the satellite map, the checks I am working beside look at whether chunk textures were read and at whether anything was recorded, which is the first half only.

The gap matters because culling can fail in two opposite ways. Culling too little costs time and reads files for nothing, and a null-texture check notices that. Culling too much leaves a hole in the picture, and only a comparison with the whole draw, or an exact list of the expected chunks, notices that. Both satellite entry points, draw and drawMinimapChunks, need the second kind of check.

The case with everything outside the clip is also thinner than it looks. It draws both kinds, but then it only asks whether chunk {32, 0, 0, 7} of the satellite kind has a texture. If drawMinimapChunks read its chunk and then dropped the draw, the recorded list would still be empty and the test would pass. Asking the same question of both kinds and both chunks closes that hole without changing the setup.

For the new satellite cases I want chunks in both directions, so I use four per kind that meet at tile (512, 512), with the camera on that tile. At scale 1 a level 32 chunk is 512 pixels square, and the common corner falls on the centre pixel of the drawn rect. Every quadrant of the rect then belongs to a different chunk, and a mistake in x cannot hide behind a correct y.

Take Rect(200, 100, 400, 400), whose centre is (399, 299). The upper left chunk spans columns -113 to 398 and rows -213 to 298, and the lower right one starts at (399, 299). A parent clip of Rect(250, 150, 100, 100) covers columns 250 to 349 and rows 150 to 249, so exactly the upper left chunk must be read and recorded. With Rect(380, 280, 40, 40) all four must be. With Rect(0, 0, 150, 600) the clip ends left of the rect, and none may be.

Each of those cases needs chunks without textures, because a chunk keeps its texture once it has been drawn. loadDirectory forgets everything before it indexes, so calling it per case and per kind gives a fresh start through the public interface. It also returns the number of chunks added, so asserting 8 proves that the files were found before any conclusion is drawn from a missing texture.

The clips in this table stay well away from the line where two chunks meet, except for the one that deliberately straddles it. I do not want to pin which side owns a single boundary column of a chunk, because I have not checked how chunk extents are rounded. The minimap is different: its existing cases already settle that a square starting in the last column or row is left out, so one-pixel clips are fair there.

For the pixels I reuse the comparison the minimap test already contains. At present it is a nested loop inside that test, with the count and the first wrong point reported at the end. Copying it into a satellite test would leave two versions to keep in step, so I move it into a function that returns an AssertionResult. The function takes the surface size as an argument, because a free function should not depend on names that may belong to the fixture. The rule is unchanged: pixels inside the shown area must equal the whole draw, and every other pixel must be opaque black.

I keep the satellite pixel comparison at scale 1. At other scales the chunk textures are probably filtered, and a texture drawn from itself and the same one drawn from an atlas page could differ slightly along a chunk edge. That would test sampling rather than clipping. At scale 1 each pixel maps to one texel, so any difference comes from what was culled or clipped.

A comparison of two pictures can also pass because both are empty. To rule that out, the new test renders an unclipped rect and samples one point in each quadrant, 50 pixels from the centre each way. The four chunks have four different colours, so the set of sampled pixels must have four members. I compare the samples for distinctness instead of naming exact channel values, because the aim is only to show that every chunk reached the screen.

Being skipped must also not be permanent. A chunk that fails once is never retried, so a draw that marked a culled chunk as failed would lose it for good. After the clip on the left half, which must leave the right chunk unread, I draw again with Rect(600, 0, 100, 100) and expect the right chunk of both kinds to have its texture. That is what happens when a player scrolls the map into view.

On the minimap side, the lookup cases have a parent that cuts off the left half of the small minimap, but none that cuts from above. With the rect centred on (400, 300) and 200 pixels wide, a parent of Rect(0, 300, 800, 300) leaves 100 rows, or 50 two-pixel squares down, and 100 across. A parent of Rect(400, 300, 400, 300) leaves a quarter, 50 by 50. The squaresOf matcher already allows for the one extra square when squares do not line up.

The edge cases use a 129-pixel rect and sit at the end of a longer test about fractional scales, although they share none of its data except the painted blocks. I give them a test of their own and paint one block around the camera, which is enough for the squares at 0, 64 and 128. Then I add the near column and row, columns 63 and 64 on either side of a boundary, and a two-pixel clip over the point where four squares meet. A clip of Rect(64, 200, 1, 129), for example, must give only the two squares that start at 64.

Those additions make the failure message ambiguous. Today it prints the left and top of the clip, so the full rect Rect(0, 200, 129, 129) and the new near column Rect(0, 200, 1, 129) would both read "0,200". Printing the rectangle through its stream operator gives "0 200 129 129" and "0 200 1 129", which tells the two apart. The existing expectations stay as they are, and the draw code itself needs no change.

@@ -2,6 +2,7 @@
 // looked up, and chunks read, only where they can show, and what shows is what the whole draw would show.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/clamped_cast.h"
 #include "minimap_draw_fixture.h"
@@ -23,6 +24,30 @@
 
 // A square `side` pixels wide centred on the point.
 Rect squareAround(const Point& center, int side) { return {center.x - side / 2, center.y - side / 2, side, side}; }
+
+// Success when `clipped` shows the pixels of `whole` inside the area and opaque black around it.
+::testing::AssertionResult showsWholeInside(const std::vector<uint8_t>& clipped, const std::vector<uint8_t>& whole,
+                                            const Rect& area, const Size& surface)
+{
+    constexpr uint8_t black[] = {0, 0, 0, 255};
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * surface.width() + x) * 4;
+            const bool inside = area.contains(Point(x, y));
+            for (int channel = 0; channel < 4; ++channel) {
+                const uint8_t expected = inside ? whole[at + channel] : black[channel];
+                if (clipped[at + channel] != expected && wrong++ == 0)
+                    first = Point(x, y);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " channel values differ, the first at " << first.x << "," << first.y;
+}
 
 // Tiles of varied colours in the blocks within `across` blocks left and right and `down` blocks up and down
 // of the position's block.
@@ -44,6 +69,37 @@
         }
     }
 }
+
+// Four chunks of each kind that meet at the camera's tile (512, 512): at scale 1 (level 32) each is 512 pixels
+// square, and their common corner lies at the centre pixel of the rect drawn.
+class SatelliteVisibleDrawTest : public MinimapDrawTest
+{
+protected:
+    // Row by row, left to right.
+    static constexpr SatelliteChunkKey Chunks[] = {{32, 0, 0, 7}, {32, 16, 0, 7}, {32, 0, 16, 7}, {32, 16, 16, 7}};
+
+    void SetUp() override
+    {
+        MinimapDrawTest::SetUp();
+        const std::array<uint8_t, 4> colors[] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        for (const char* kind : {"satellite-32-", "minimap-32-"}) {
+            for (size_t i = 0; i < std::size(Chunks); ++i) {
+                writeChunk(kind + std::to_string(Chunks[i].x) + "-" + std::to_string(Chunks[i].y) + "-7-a.bmp.lzma",
+                           colors[i]);
+            }
+        }
+    }
+
+    static void drawChunks(bool satellite, const Rect& rect)
+    {
+        const Position camera(512, 512, 7);
+        if (satellite)
+            g_satelliteMap.draw(rect, camera, 1.0f, Color::white, 1.0f);
+        else
+            g_satelliteMap.drawMinimapChunks(rect, camera, 1.0f, Color::white);
+    }
+};
 
 } // namespace
 
@@ -70,6 +126,10 @@
          false, squaresOf(SurfaceWidth / 2, SurfaceHeight / 2)},
         {"a 200-pixel minimap half out of its parent", squareAround(center, 200), Rect(400, 0, 400, 600), false,
          squaresOf(50, 100)},
+        {"a 200-pixel minimap with its lower half in its parent", squareAround(center, 200), Rect(0, 300, 800, 300),
+         false, squaresOf(100, 50)},
+        {"a 200-pixel minimap with a quarter in its parent", squareAround(center, 200), Rect(400, 300, 400, 300),
+         false, squaresOf(50, 50)},
         {"a minimap wholly outside its parent", squareAround(center, 200), Rect(0, 0, 100, 100), false,
          ::testing::Eq(size_t{0})},
         // The clip counts the target's pixels: under a rotation any block may turn into it.
@@ -161,7 +221,11 @@
             EXPECT_EQ(squares(clipped), expected) << scale << " in " << clip.left() << "," << clip.top();
         }
     }
-
+}
+
+TEST_F(MinimapDrawTest, OnePixelClipsGetExactlyTheSquaresTheyTouch)
+{
+    paintBlocksAround(Camera, 1, 1);
     // Squares start left of the rect's last column and above its last row: at scale 1 around a camera on a
     // block corner, a 129-pixel rect has squares at 0, 64 and 128 each way, and the last ones leave the
     // fill in the edge column and row, clipped to them or not.
@@ -177,12 +241,18 @@
         {edges, inner},
         {Rect(128, 200, 1, 129), {}},
         {Rect(0, 328, 129, 1), {}},
+        // The near column and row, both sides of a boundary, and the point where four squares meet.
+        {Rect(0, 200, 1, 129), {inner[0], inner[2]}},
+        {Rect(0, 200, 129, 1), {inner[0], inner[1]}},
+        {Rect(63, 200, 1, 129), {inner[0], inner[2]}},
+        {Rect(64, 200, 1, 129), {inner[1], inner[3]}},
+        {Rect(63, 263, 2, 2), inner},
     };
     for (const auto& c : edgeCases) {
         DrawPool& pool = beginPool();
         pool.setClipRect(c.parentClip);
         g_minimap.draw(edges, Camera, 1.0f, Color::white);
-        EXPECT_EQ(squares(pool), c.expected) << c.parentClip.left() << "," << c.parentClip.top();
+        EXPECT_EQ(squares(pool), c.expected) << c.parentClip;
     }
 }
 
@@ -212,22 +282,9 @@
                 g_drawPool.getCurrentPool()->setClipRect(c.parentClip);
                 g_minimap.draw(c.rect, Camera, scale, fill);
             });
-            const std::vector<uint8_t> clipped = pixels();
-            const Rect shown = c.rect.intersection(c.parentClip);
-            int wrong = 0;
-            Point first;
-            for (int y = 0; y < SurfaceHeight; ++y) {
-                for (int x = 0; x < SurfaceWidth; ++x) {
-                    const size_t at = (static_cast<size_t>(y) * SurfaceWidth + x) * 4;
-                    const bool inside = shown.contains(Point(x, y));
-                    for (int channel = 0; channel < 4; ++channel) {
-                        const uint8_t expected = inside ? whole[at + channel] : rgba(0, 0, 0)[channel];
-                        if (clipped[at + channel] != expected && wrong++ == 0)
-                            first = Point(x, y);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", " << c.what << ": first at " << first.x << "," << first.y;
+            EXPECT_TRUE(showsWholeInside(pixels(), whole, c.rect.intersection(c.parentClip),
+                                         Size(SurfaceWidth, SurfaceHeight)))
+                << "zoom " << zoom << ", " << c.what;
         }
     }
 }
@@ -250,7 +307,10 @@
     g_satelliteMap.draw(Rect(0, 0, 200, 200), camera, 1.0f, Color::white, 1.0f);
     g_satelliteMap.drawMinimapChunks(Rect(0, 0, 200, 200), camera, 1.0f, Color::white);
     EXPECT_THAT(drawn(pool), IsEmpty()) << "wholly outside the clip";
-    EXPECT_EQ(g_satelliteMap.findChunk({32, 0, 0, 7}, true)->texture, nullptr);
+    for (const bool satellite : {true, false}) {
+        EXPECT_EQ(g_satelliteMap.findChunk({32, 0, 0, 7}, satellite)->texture, nullptr) << satellite;
+        EXPECT_EQ(g_satelliteMap.findChunk({32, 16, 0, 7}, satellite)->texture, nullptr) << satellite;
+    }
 
     beginPool().setClipRect(leftHalf);
     g_satelliteMap.draw(rect, camera, 1.0f, Color::white, 1.0f);
@@ -265,4 +325,90 @@
         EXPECT_NE(g_satelliteMap.findChunk({32, 0, 0, 7}, satellite)->texture, nullptr) << satellite;
         EXPECT_EQ(g_satelliteMap.findChunk({32, 16, 0, 7}, satellite)->texture, nullptr) << satellite;
     }
-}
+
+    // Left out is not failed: the right chunk is read once a clip reaches it.
+    beginPool().setClipRect(Rect(600, 0, 100, 100));
+    g_satelliteMap.draw(rect, camera, 1.0f, Color::white, 1.0f);
+    g_satelliteMap.drawMinimapChunks(rect, camera, 1.0f, Color::white);
+    for (const bool satellite : {true, false})
+        EXPECT_NE(g_satelliteMap.findChunk({32, 16, 0, 7}, satellite)->texture, nullptr) << satellite;
+}
+
+TEST_F(SatelliteVisibleDrawTest, OnlyTheChunksTheClipReachesAreReadAndDrawn)
+{
+    const Rect rect(200, 100, 400, 400);
+    const Point corner = rect.center();
+    const struct
+    {
+        const char* what;
+        Rect parentClip;
+        std::array<bool, 4> reached; // as Chunks
+    } cases[] = {
+        {"no clip", Rect(), {true, true, true, true}},
+        {"above and left of the corner", Rect(250, 150, 100, 100), {true, false, false, false}},
+        {"above and right of the corner", Rect(450, 150, 100, 100), {false, true, false, false}},
+        {"below and left of the corner", Rect(250, 350, 100, 100), {false, false, true, false}},
+        {"below and right of the corner", Rect(450, 350, 100, 100), {false, false, false, true}},
+        {"the upper part", Rect(0, 0, 800, 250), {true, true, false, false}},
+        {"around the corner", Rect(380, 280, 40, 40), {true, true, true, true}},
+        {"beside the rect", Rect(0, 0, 150, 600), {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (const bool satellite : {true, false}) {
+            // Indexing again forgets the textures the draw before read.
+            ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 8);
+            DrawPool& pool = beginPool();
+            pool.setClipRect(c.parentClip);
+            drawChunks(satellite, rect);
+            std::vector<Rect> expected;
+            for (size_t i = 0; i < std::size(Chunks); ++i) {
+                const SatelliteChunkKey& key = Chunks[i];
+                if (c.reached[i])
+                    expected.emplace_back(corner.x + key.x * 32 - 512, corner.y + key.y * 32 - 512, 512, 512);
+                EXPECT_EQ(g_satelliteMap.findChunk(key, satellite)->texture != nullptr, c.reached[i])
+                    << c.what << ", chunk " << i << ", satellite " << satellite;
+            }
+            EXPECT_EQ(squares(pool), expected) << c.what << ", satellite " << satellite;
+        }
+    }
+}
+
+TEST_F(SatelliteVisibleDrawTest, ClippedChunksShowTheWholeDrawsPixelsInsideTheClip)
+{
+    ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 8);
+    const Size surface(SurfaceWidth, SurfaceHeight);
+    const Rect middle(300, 200, 200, 200);
+    const struct
+    {
+        const char* what;
+        Rect rect;
+        Rect parentClip;
+    } cases[] = {
+        {"partly clipped by its parent", middle, Rect(250, 150, 160, 130)},
+        {"clipped around the chunks' corner", middle, Rect(380, 280, 40, 40)},
+        {"scrolled up and left in its parent", Rect(-60, -45, 200, 200), Rect(0, 0, 120, 110)},
+        {"scrolled past the target's corner", Rect(700, 500, 200, 200), Rect(650, 450, 300, 300)},
+    };
+    for (const bool satellite : {true, false}) {
+        for (const auto& c : cases) {
+            render([&] { drawChunks(satellite, c.rect); });
+            const std::vector<uint8_t> whole = readAllPixels(surface);
+            render([&] {
+                g_drawPool.getCurrentPool()->setClipRect(c.parentClip);
+                drawChunks(satellite, c.rect);
+            });
+            EXPECT_TRUE(showsWholeInside(readAllPixels(surface), whole, c.rect.intersection(c.parentClip), surface))
+                << c.what << ", satellite " << satellite;
+        }
+
+        // The pictures compared are not empty ones: each chunk shows its own colour in its quarter.
+        render([&] { drawChunks(satellite, middle); });
+        const std::vector<uint8_t> whole = readAllPixels(surface);
+        std::set<std::vector<uint8_t>> colors;
+        for (const Point& at : {Point(349, 249), Point(449, 249), Point(349, 349), Point(449, 349)}) {
+            const auto pixel = whole.begin() + (at.y * SurfaceWidth + at.x) * 4;
+            colors.emplace(pixel, pixel + 4);
+        }
+        EXPECT_THAT(colors, SizeIs(4)) << "satellite " << satellite;
+    }
+}
